For databases other than SQL Server, the tests check only the upload update, the upload insert and the model lookup. The other eight statements could drift from the SQL Server texts unnoticed, although value binding relies on them. Cover those eight for the generic dialect too.

ProductionStatements has eleven members, and BuildStatements fills them for either SqlDialect. The comment above the generic test names two peculiarities: the file bytes are bound without CONVERT, and the serial table is the one the caller names. The checks there follow those two points, so they stop at uploadUpdate, uploadInsert and modelLookup. The remaining eight members are not compared for SqlDialect::Generic, and a mistake in one of them on that side alone would go unnoticed. That matters because values are bound by position, so a reordered question mark sends a value to the wrong column.

The header describes the dialects as differing only in the CONVERT around the bytes and in the source of the serial table. The other eight statements should therefore be identical, and I want to assert exactly that. I could repeat their full texts for the generic dialect, but the SQL Server test already pins them in full. A second copy of each literal would have to be maintained alongside the first. Comparing the two results member by member gives the same strength and also states the rule directly. I prefer one EXPECT_EQ per member to a loop over member pointers, because a failure then names the statement without any extra message.

Both calls have to use the firmware table DONGLE_Device_Info, since that is the name the pinned texts contain. Both can also receive prod.BT_DONGLE: the generic dialect puts it into modelLookup, giving "SELECT MODEL FROM prod.BT_DONGLE WHERE SN = ?", while SQL Server keeps its fixed table. For that reason modelLookup must stay out of the comparison, as must the two upload statements that carry the bytes. Each result needs its own ASSERT_TRUE before it is dereferenced.

As an example, suppose the generic userUpdate had its first two assignments swapped. Today the generic checks would still pass, whereas the comparison with the SQL Server userUpdate would fail. With matching texts, the comparison passes. The comment above the generic test should also say that its three statements are the ones that differ, so that a reader knows where the others are covered.

@@ -33,7 +33,8 @@
 }
 
 // Here the bytes are bound without CONVERT, and the serial table is the one the caller names,
-// qualifier included.
+// qualifier included. uploadUpdate, uploadInsert and modelLookup are the only texts in which the
+// dialects differ; the next test covers the others.
 TEST(ProductionStatements, OtherDatabasesBindTheBytesBareAndNameTheSerialTable)
 {
     const auto s = BuildStatements(SqlDialect::Generic, "DONGLE_Device_Info", "prod.BT_DONGLE");
@@ -42,6 +43,24 @@
                                "? WHERE DeviceType = ? AND Version = ?");
     EXPECT_EQ(s->uploadInsert, "INSERT INTO DONGLE_Device_Info VALUES (?, ?, ?, ?, ?, ?)");
     EXPECT_EQ(s->modelLookup, "SELECT MODEL FROM prod.BT_DONGLE WHERE SN = ?");
+}
+
+// The code that binds values serves both dialects, so these texts must not drift apart. The SQL
+// Server test pins them in full, which makes comparing the two dialects enough here.
+TEST(ProductionStatements, TheOtherTextsAreTheSameInBothDialects)
+{
+    const auto generic = BuildStatements(SqlDialect::Generic, "DONGLE_Device_Info", "prod.BT_DONGLE");
+    const auto sqlServer = BuildStatements(SqlDialect::SqlServer, "DONGLE_Device_Info", "prod.BT_DONGLE");
+    ASSERT_TRUE(generic);
+    ASSERT_TRUE(sqlServer);
+    EXPECT_EQ(generic->uploadExists, sqlServer->uploadExists);
+    EXPECT_EQ(generic->downloadRecord, sqlServer->downloadRecord);
+    EXPECT_EQ(generic->deleteRecord, sqlServer->deleteRecord);
+    EXPECT_EQ(generic->listVersions, sqlServer->listVersions);
+    EXPECT_EQ(generic->userHistory, sqlServer->userHistory);
+    EXPECT_EQ(generic->userUpdate, sqlServer->userUpdate);
+    EXPECT_EQ(generic->userInsert, sqlServer->userInsert);
+    EXPECT_EQ(generic->checkUser, sqlServer->checkUser);
 }
 
 // BuildStatements puts the name into the text as it stands, so it gives no statements at all for
